When a base folder cannot be found or a folder cannot be created, the user gets no hint of the reason. The lookups return an empty string, a relative XDG variable is skipped silently, and ensureFolder returns a code that callers only compare with zero. Please write the reason to standard error: which variable was ignored and its value, why no home folder was found, and which path could not be created or is not a folder, with the system error where there is one. An identical message should appear once per process. Return values must stay as they are.

Failures here are reported only through return values, and those say very little. homeFolder ends in an empty std::string whether getpwuid_r returned an error, found no entry, or found an entry without an absolute pw_dir. Once that empty string leaves the function, the three cases cannot be told apart. The only place that knows the difference is the code right after the getpwuid_r call, so the explanation has to be produced there.

ensureFolder is better off, because it returns minus the system error code or -ENOTDIR. However, the code does not say which component of the chain failed, and the callers I know of, in the autostart, data folder and protected string code, only test the result against 0. The number is lost at that point. Writing the message next to the two return statements gives both the component in part and the cause, without asking any caller to change.

A relative XDG variable is a different kind of case, since ignoring it is correct under the base-directory rules. The awkward part is the silence. Take XDG_CONFIG_HOME set to "conf" with HOME set to "/home/user". Today the lookup gives "/home/user/.config" and nothing explains why "conf" had no effect. Afterwards the result is the same, and standard error carries "folders: XDG_CONFIG_HOME is ignored, not an absolute path: conf". An empty variable is treated like an unset one, so it must stay quiet, hence the check that the first character is not the terminator.

For creation, suppose ensureFolder is asked for "/srv/app/data" and "/srv/app" is a regular file. Creating "/srv/app" fails with EEXIST, the second look with isFolder says no, and the caller gets -ENOTDIR with no path attached. With the new lines the caller still gets -ENOTDIR, and the message reads "folders: cannot use /srv/app: it exists and is not a folder". If the system refuses with EACCES instead, which is 13 on Linux, the return value stays -13 and the message names the path, followed by the system's text and "(13)".

I write to standard error with std::fprintf because nothing in these lines uses a logging facility, and I do not want this low-level code to depend on one. Passing a message out through the return value or an extra parameter would change the interface for every caller, for something most of them would ignore. Standard error is probably collected by the session log on a desktop system, which is good enough for this kind of diagnosis.

Repetition needs care. The lookups read the environment on every call, so one bad variable would print the same line again and again. reportOnce therefore keeps a set of the lines already written and prints a line only when it is new. A mutex guards the set, since I cannot assume that all calls come from one thread. The price is that a second identical failure later in the same process is silent, which I accept because it would add no information. The set holds one entry per distinct message, so it should stay small.

Two details protect the existing behaviour. In ensureFolder the error code is already held in the local error, so anything the output does to errno cannot alter what is returned. In homeFolder I store the result of getpwuid_r in a local as well, because that function returns its error number directly, and the conditions for accepting pw_dir remain the same. A HOME that is unusable while the password entry works gets no message, because a home folder was found after all. An empty path given to ensureFolder also gets none, since a failed lookup has already explained itself; the comment at the top should say so.

A test should capture standard error and pin down the relative variable, including that a second lookup prints nothing more, and that an empty variable prints nothing. It should also place a regular file in the middle of a path and check both -ENOTDIR and the named component. The wording of the system error depends on the platform, so a test should check the number in parentheses rather than the text.

@@ -2,20 +2,42 @@
  * Finds the user's base folders from the environment, with the password database as a second
  * source for the home folder, and creates folder chains. The lookups report failure as an empty
  * string, which ensureFolder answers with -ENOENT, so a result can be passed on unchecked.
+ * The reason for a failure goes to standard error. ensureFolder writes nothing for an empty path,
+ * because the lookup that gave it has already said why.
  */
 #include "XdgFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quorvalen {
 
 namespace {
+
+/// Writes the line to standard error unless the same line was written before: the lookups read the
+/// environment on every call, so one bad variable would otherwise repeat its line each time.
+void reportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "folders: %s\n", line.c_str());
+    }
+}
+
+/// The system's text for an error code, followed by the number in parentheses.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -27,10 +49,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    std::string reason = "the password entry has no absolute home folder";
+    if (error != 0) {
+        reason = "reading the password entry failed: " + errorText(error);
+    } else if (found == nullptr) {
+        reason = "there is no password entry for user " + std::to_string(geteuid());
+    }
+    reportOnce(std::string("no home folder: HOME is ") +
+               (home == nullptr ? "not set" : "not an absolute path") + ", and " + reason);
     return std::string();
 }
 
@@ -42,6 +72,10 @@
     if (value != nullptr && value[0] == '/') {
         path = value;
     } else {
+        // An empty variable counts as unset, so it gets no line.
+        if (value != nullptr && value[0] != '\0') {
+            reportOnce(std::string(variable) + " is ignored, not an absolute path: " + value);
+        }
         const std::string home = homeFolder();
         if (home.empty()) {
             return String();
@@ -89,9 +123,11 @@
                 // Something may have appeared at the path since the check above, such as a folder
                 // made by another process, so EEXIST leads to a second look instead of an error.
                 if (error != EEXIST) {
+                    reportOnce("cannot create " + part + ": " + errorText(error));
                     return -error;
                 }
                 if (!isFolder(part)) {
+                    reportOnce("cannot use " + part + ": it exists and is not a folder");
                     return -ENOTDIR;
                 }
             }
